The drawing tests for the game frame are hard to read when one breaks, and they leave gaps. One test covers the fresh puzzle, the mode colours, the buttons and the clock line, so a failure does not say which of these went wrong. Please give each subject its own test and keep every existing check. Also check the buttons at each kind of place in the history, the position of boards that are not 3 by 3, including ones that are wider than tall or taller than wide, and single boxes with the pusher inside.

The test `TheGameFrameShowsThePuzzleItsButtonsAndItsLines` has a three-line comment listing its subjects: the frame of a starting puzzle, the cell colours by mode with the solved face, the buttons, and the moves and time line. When any of its probes fails, the test name says only that something in the frame is wrong. The reader then has to work out from a line number which part of the sequence was running. That is the first thing I want to improve.

The subjects are separable, because each of them begins with its own `Position(kPuzzle0)`. That call puts the record in slot 0, resets both history indexes, the mode and the move count, and the fixture zeroes the whole `gameState` before each test. I can therefore close one test and open the next at those points without inventing any setup. The checks themselves move across with the same values.

I keep the mode colours and the solved board together in one test. They share a subject, which is how the mode and the solved state change the cells and the pusher. Keeping them together also means that the object count for the solved board is still taken after other frames have been painted, as it is today. If some object were created on the first paint and kept, a separate test could start to depend on the order of running, and I see no gain that would justify that.

The button checks deserve more than a move. Today they paint at `currentIndex` 1, 2 and 0 with `lastIndex` 2, and each paint is probed differently. At index 1 there are five pixel probes and a count of the Undo label. At index 2 there are two corner probes and a check that Redo has no purple. At index 0 there are only the two corners, so an Undo label drawn without its outline would pass unnoticed.

I prefer a small table of places in the history, each with the two facts that matter: whether Undo is expected and whether Redo is expected. The outline colours follow from those two flags, so every row gets the same outline probes. Writing out a fourth hand-made block would keep the present unevenness, because each block would still decide for itself what to look at.

Take `currentIndex` 0 with `lastIndex` 2. The present lines expect black at (0, 220) and white at (239, 261), and nothing more. The new row also expects black at (0, 261), black at (35, 240) and no `kPurple` pixel in `undoRect`. For `currentIndex` 2 the present lines expect white at (0, 220). The new row adds white at (0, 261) and (75, 261), and more than 20 purple pixels for the Undo label.

The table also has a row for slot 0 of 0, where neither button has anything to do. There are two limits that I respect. I probe (75, 261) only where Undo is expected, because the present checks establish that pixel only for a frame with Undo and Restart shown. I also assert the Redo label only by its absence, because the present lines say nothing about how many purple pixels a visible Redo label has.

The history slots are filled once, before the loop, and the loop changes only the indexes. This matters because a paint rewrites the pusher suffix of the current record. Copying the shorter puzzle text over a slot that has already been painted would leave old bytes after its terminating zero. The present sequence never does that, and I do not want the new one to introduce it.

The next gap is the board's position. The fresh-puzzle test expects the origin (61, 54) for a 3 by 3 board, and a square board cannot show whether width and height have been exchanged. The layout header computes the horizontal origin as half of 240 minus 39 per column, and the vertical one as half of 205 minus 39 per row, plus 10. For 3 by 3, swapping the two arguments gives the same (61, 54).

A board of 5 columns and 3 rows separates them. Its origin is (22, 54), whereas exchanged arguments would give (61, 15). I add that board, its counterpart of 3 columns and 5 rows at (61, 15), a 4 by 4 board at (42, 34) and a 5 by 5 board at (22, 15). I write the origins as literal numbers instead of calling `BoardOriginX` and `BoardOriginY`, since a test that calls the same functions as the drawing would agree with any mistake in them.

Each of these boards also has its pusher in a different cell. The green centre checks the pitch of the columns and rows, and the rewritten suffix checks that the column comes before the row. For `530121----M;-----;-----` the pusher stands at column 4 of row 0, so its centre is at (198, 74) and the record must end in `;40`. Across the first row I also probe both vertical borders and the pixels on either side of them, which pins the board's width on screen.

A tall board reaches far down the window, where the hint text is probably drawn. The 3 by 5 board ends at y = 210, so a probe in its last row could hit a letter instead of the cell. I therefore put the pusher of that board in row 3, whose centre is at y = 152, and no probe of this test goes lower. I do not test the bottom border of the tall boards for the same reason.

The last gap is in the loop over the box codes. It calls `Draw` for each of the four small and four big boxes, always without the pusher, and throws away the returned character. The header of `DrawCell` promises 'M' when a pusher was drawn and '-' when the cell was read without one, so the loop can check that for each code at no extra cost. For 'N' drawn with the blue flag, the present lines probe four walls. The new lines also expect '-', and then, with the pusher inside, 'M', a green centre and the same four walls.

For the nested code 'H', the present probes cover a red small box in a black big one. I add the returned '-' and the opposite colouring, with black at (10, 20) and blue at (5, 20), so that exchanged colour flags cannot pass. I leave out the pusher in a nested box, since the task asks for single boxes. The only new include is `<string>`, for building the expected suffix, and no program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "engine/game_state.h"
@@ -45,10 +46,8 @@
     }
 };
 
-// The frame of a puzzle as it starts; the cells' colours by mode and the solved face, drawn
-// with every object deleted again; the buttons only with something to undo or redo; the
-// moves and time line in place of the hint once the clock runs.
-TEST_F(BoardViewTest, TheGameFrameShowsThePuzzleItsButtonsAndItsLines) {
+// The frame of a puzzle as it starts.
+TEST_F(BoardViewTest, AFreshPuzzleShowsItsBoardTitleAndHintAndNoButtons) {
     Position(kPuzzle0);
     Paint();
     EXPECT_EQ(std::tuple(boardOriginX, boardOriginY), std::tuple(61, 54));
@@ -76,7 +75,10 @@
     EXPECT_EQ(CountColour(statusRect, kGreen), 0);
     EXPECT_GT(CountColour({0, 0, 150, 15}, kBlue), 20);  // "Game 0"
     EXPECT_TRUE(window.boxes.empty());
-
+}
+
+// The cells' colours by mode and the solved face, drawn with every object deleted again.
+TEST_F(BoardViewTest, TheModeColoursTheCellsAndASolvedBoardShowsTheFace) {
     Position(kPuzzle0);
     gameState.mode = ModeSolved;
     Paint();
@@ -101,30 +103,43 @@
             << mode;
     }
 
+}
+
+// Undo and Restart show once there is something to undo, Redo once there is something to redo.
+TEST_F(BoardViewTest, TheButtonsShowOnlyWithSomethingToUndoOrRedo) {
     Position(kPuzzle0);
     std::strcpy(gameState.history[1], kPuzzle0);
     std::strcpy(gameState.history[2], kPuzzle0);
-    gameState.lastIndex = 2;
-    gameState.currentIndex = 1;
-    Paint();
-    // Undo and Restart outlined 2 pixels below their rectangles, Redo likewise.
-    // The outline is not filled.
-    ExpectAt({{0, 220, kWhite},
-              {0, 261, kWhite},
-              {75, 261, kWhite},
-              {239, 261, kWhite},
-              {35, 240, kBlack}});
-    EXPECT_GT(CountColour(undoRect, kPurple), 20);
-
-    gameState.currentIndex = 2;
-    Paint();
-    ExpectAt({{0, 220, kWhite}, {239, 261, kBlack}});
-    EXPECT_EQ(CountColour(redoRect, kPurple), 0);
-
-    gameState.currentIndex = 0;
-    Paint();
-    ExpectAt({{0, 220, kBlack}, {239, 261, kWhite}});
-
+    struct Game {
+        int current, last;
+        bool undo, redo;
+    };
+    for (const Game& g : {Game{0, 0, false, false}, Game{0, 2, false, true},
+                          Game{1, 2, true, true}, Game{2, 2, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << g.current << " of " << g.last);
+        gameState.lastIndex = g.last;
+        gameState.currentIndex = g.current;
+        Paint();
+        // The outlines reach 2 pixels below the buttons' rectangles and are not filled.
+        const COLORREF undoOutline = g.undo ? kWhite : kBlack;
+        const COLORREF redoOutline = g.redo ? kWhite : kBlack;
+        ExpectAt({{0, 220, undoOutline},
+                  {0, 261, undoOutline},
+                  {239, 261, redoOutline},
+                  {35, 240, kBlack}});
+        if (g.undo) {
+            EXPECT_EQ(At(75, 261), kWhite);
+            EXPECT_GT(CountColour(undoRect, kPurple), 20);
+        } else {
+            EXPECT_EQ(CountColour(undoRect, kPurple), 0);
+        }
+        if (!g.redo) {
+            EXPECT_EQ(CountColour(redoRect, kPurple), 0);
+        }
+    }
+}
+
+TEST_F(BoardViewTest, TheMovesAndTimeLineReplacesTheHintOnceTheClockRuns) {
     Position(kPuzzle0);
     gameState.clockStarted = true;
     gameState.startTick = 0;  // a clock started at tick 0 still shows
@@ -155,6 +170,39 @@
     Position("330121M--;n-Z;---");
     Paint();
     EXPECT_EQ(std::tuple(Cell(2, 1, 20, 5), At(139, 93)), std::tuple(kPink, kBlack));
+}
+
+// No probe lies below y = 152, so that the hint stays out of the way of the taller boards.
+TEST_F(BoardViewTest, ABoardIsCentredByItsOwnWidthAndHeight) {
+    struct Board {
+        const char* record;
+        int x, y;  // the top-left corner expected
+        int width;
+        int pusherC, pusherR;
+    };
+    const Board boards[] = {
+        {"440121----;---M;----;----", 42, 34, 4, 3, 1},
+        {"530121----M;-----;-----", 22, 54, 5, 4, 0},
+        {"350121---;---;---;M--;---", 61, 15, 3, 0, 3},
+        {"552133-----;-----;-M---;-----;-----", 22, 15, 5, 1, 2},
+    };
+    for (const Board& b : boards) {
+        SCOPED_TRACE(b.record);
+        Position(b.record);
+        Paint();
+        EXPECT_EQ(std::tuple(boardOriginX, boardOriginY), std::tuple(b.x, b.y));
+        EXPECT_EQ(Cell(b.pusherC, b.pusherR), kGreen);
+        EXPECT_EQ(Current(), std::string(b.record) + ';' + std::to_string(b.pusherC) +
+                                 std::to_string(b.pusherR));
+        // Across the first row: the outer borders, pink inside them and black outside.
+        const int right = b.x + kCellPitch * b.width, y = b.y + 20;
+        ExpectAt({{b.x - 1, y, kBlack},
+                  {b.x, y, kBlack},
+                  {b.x + 1, y, kPink},
+                  {right - 1, y, kPink},
+                  {right, y, kBlack},
+                  {right + 1, y, kBlack}});
+    }
 }
 
 TEST_F(BoardViewTest, NoBoardIsDrawnForARecordTooLargeOrForNoPosition) {
@@ -208,19 +256,31 @@
     const Probe big[] = {{20, 5}, {20, 35}, {35, 20}, {5, 20}};      // N, S, E, W
     const char smallCodes[] = {'n', 's', 'e', 'w'};
     const char bigCodes[] = {'N', 'S', 'E', 'W'};
-    for (int open = 0; open < 4; ++open) {
-        Draw(smallCodes[open]);
-        for (int wall = 0; wall < 4; ++wall)
-            EXPECT_EQ(At(small[wall].x, small[wall].y), wall == open ? kWhite : kBlack)
-                << smallCodes[open] << wall;
-        Draw(bigCodes[open], false, false, true);
-        for (int wall = 0; wall < 4; ++wall)
-            EXPECT_EQ(At(big[wall].x, big[wall].y), wall == open ? kWhite : kBlue)
-                << bigCodes[open] << wall;
+    for (bool pusher : {false, true}) {
+        SCOPED_TRACE(pusher ? "pusher inside" : "no pusher");
+        const char drawn = pusher ? 'M' : '-';
+        for (int open = 0; open < 4; ++open) {
+            EXPECT_EQ(Draw(smallCodes[open], pusher), drawn) << smallCodes[open];
+            if (pusher) {
+                EXPECT_EQ(At(20, 20), kGreen) << smallCodes[open];
+            }
+            for (int wall = 0; wall < 4; ++wall)
+                EXPECT_EQ(At(small[wall].x, small[wall].y), wall == open ? kWhite : kBlack)
+                    << smallCodes[open] << wall;
+            EXPECT_EQ(Draw(bigCodes[open], pusher, false, true), drawn) << bigCodes[open];
+            if (pusher) {
+                EXPECT_EQ(At(20, 20), kGreen) << bigCodes[open];
+            }
+            for (int wall = 0; wall < 4; ++wall)
+                EXPECT_EQ(At(big[wall].x, big[wall].y), wall == open ? kWhite : kBlue)
+                    << bigCodes[open] << wall;
+        }
     }
     // A nested code draws both boxes: 'H' is a small box open east in a big box open east.
-    Draw('H', false, true, false);
+    EXPECT_EQ(Draw('H', false, true, false), '-');
     ExpectAt({{30, 20, kWhite}, {10, 20, kRed}, {35, 20, kWhite}, {5, 20, kBlack}});
+    EXPECT_EQ(Draw('H', false, false, true), '-');
+    ExpectAt({{30, 20, kWhite}, {10, 20, kBlack}, {35, 20, kWhite}, {5, 20, kBlue}});
 }
 
 }  // namespace
